When a packet copy or a read of a work file fails, the caller gets only `false`. A text cut at its limit and a work file that cannot be deleted leave no sign at all. A sysop therefore cannot tell a missing source from a full disk. Setting the environment variable `HUB_WORK_LOG` to a file name should make these problems appear there, one line each, with the file concerned and what went wrong. An absent optional packet member is not a problem. Without the variable, nothing is written, and results and screen output stay the same either way.

The functions here report through a `bool` or not at all. `copyFile` returns `false` when the source does not open, when the destination does not open, when a read comes up short, when a write comes up short, and when the close of the destination fails. Those are five different situations for a sysop, and they call for different remedies, yet they all look the same from outside.

The loss of information is worst in `copyStream`. It joins `lockedRead` and `lockedWrite` with `&&` into one `ok`, so even inside the function nobody knows afterwards which side failed. It also subtracts `piece` from `remaining` after a failed transfer, so the position of the failure is blurred as well. A short read points to a source that shrank or stayed locked, while a short write usually points to a full disk.

The other gaps are quieter. `readWorkLines` returns `true` when it has dropped part of a text, which is correct for the caller, but the user then has requests that were ignored without explanation. `clearWorkDirectory` throws away the result of `removeFile`, so a file that stays behind in the work directory is never mentioned.

The obvious way would be to print to `stderr`, but the contracts rule that out. The declaration of `copyFile` promises that nothing is printed, and that of `clearWorkDirectory` says that a file it cannot delete stays silently. The door also runs with a caller on the line, so stray output could probably end up on that caller's screen. An opt-in log file keeps both promises, because a run without `HUB_WORK_LOG` behaves as it does now.

Another way would be richer return values, for example an enum in place of the `bool`. That would change declarations used by the door, the builder and the tests, and each caller would then have to phrase its own message. The knowledge of what failed is here, so I write the message here and leave every signature that others use alone. Only the local `copyStream` gets one more parameter, the source name, so that it can say which copy stopped.

The writing goes into one helper, `logProblem`. It opens the log with `platform::openStream` in append mode, writes one line with `platform::writeStream` and closes it again, because streams are meant to be written and closed through that layer and not with stdio directly. Opening per message is slow in principle, but it happens only on a problem. Several nodes and the builder may share one log, so each line starts with the process id from `platform::ownProcessId`. If the log itself cannot be opened or written, the helper gives up without a word, since a diagnostic must not turn into a failure of its own.

Two details of the helper need care. File names in the work directory come from packets that strangers make, and such a name can hold a line feed, so control characters become `?` and one problem stays on one line. The helper also puts `errno` back after its own file operations, so that a caller who looks at it after a failure does not find the value left by the log file.

In `copyStream` I keep the full length beside `remaining` and test the read and the write separately. Take a source of 100000 bytes and a disk that fills during the second piece. Under the present lines the first piece of 61440 bytes passes, the second of 38560 fails, and `copyFile` returns `false` with no further word. Under the new lines it still returns `false`, and with the variable set the log says that the write failed at byte 61440 of 100000. That number is the start of the failing piece, so part of that piece may still have reached the destination.

`copyFile` gets its own messages for a source or destination that cannot be opened and for a failed close. A close can fail after a transfer error as well, in which case two lines appear, and I think that is right because both things happened. `closeStream` treats a null stream as no failure, so a destination that never opened gives one line and not two. `copyInto` needs only the message for its source, since the transfer messages come from `copyStream`.

`readWorkFile` has a trap. `findWorkFile` returns an empty string when a member is absent, and the builder's reader extensions pass that result straight on without checking it. An absent optional member is the ordinary case, so an empty name must not be logged, or the log would fill with noise. For any other name I ask `openStream` for its `OpenError`, which lets the line separate a file that does not exist from one that cannot be opened for another reason. A read that comes up short is logged with the expected size before `bytes` is cleared.

For `readWorkLines`, take a limit of 10 and a file holding `AB`, a line feed and `CDEFGHIJKL`, which is 13 bytes. The byte at index 10 is `J`, so the text is cut to 10 bytes and then back to the three bytes up to the line feed. Present and new lines both return `true` with those three bytes, but now the log also says that the file is longer than 10 bytes and that the first 3 are used. I log this even when the limit falls exactly on a line end, because the statement is true there too.

In `clearWorkDirectory`, `removeFile` also returns `false` when the file is already gone, so the message says that the file was not deleted and does not claim a cause. A relative log name would follow the working directory, and this function would delete a log lying there as an ordinary file. The comment on the helper therefore asks for an absolute name outside the work directories.

Tests should set `HUB_WORK_LOG` to a file outside the work directory and check one line for a missing source, and the position when a replaced `FileSystem` refuses the second write. They should also check that an empty name given to `readWorkFile` leaves no line, that the cut text above gives its line and still returns `true`, and that a name with a line feed stays on one line. With the variable unset, no log file may appear.

@@ -7,7 +7,9 @@
 #include "hub/work_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hostdata/shared_file.h"
@@ -21,41 +23,84 @@
 
 namespace {
 
-bool copyStream(std::FILE* in, std::FILE* out) {
+// Appends one line about a problem to the file that the environment variable HUB_WORK_LOG names;
+// without the variable nothing is written. Nothing goes to the screen, and a log that cannot be
+// written is given up silently. The name should be absolute and outside the work directories: a
+// relative one follows the working directory, where clearWorkDirectory would delete the log.
+void logProblem(std::string message) {
+  const char* logName = std::getenv("HUB_WORK_LOG");
+  if (logName == nullptr || *logName == '\0') return;
+  const int savedErrno = errno;
+  // File names come from packets, so a control character in one must not break the line.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  // Several nodes and the builder may share the log, so each line tells its process.
+  const std::string line = "[" + std::to_string(platform::ownProcessId()) + "] " + message + "\n";
+  std::FILE* log = platform::openStream(logName, "ab", platform::SHARE_NOT_SHARED);
+  if (log != nullptr) {
+    platform::writeStream(log, line);
+    platform::closeStream(log);
+  }
+  errno = savedErrno;
+}
+
+// `source` is the name of the file under `in`, for the log.
+bool copyStream(std::FILE* in, std::FILE* out, const std::string& source) {
   std::vector<std::uint8_t> block(COPY_BLOCK);
   // The length is taken once, before copying. A source that shrinks meanwhile makes a read come up
   // short and the copy fail; bytes added later are not copied.
-  std::uint64_t remaining = platform::streamFileLength(in);
-  bool ok = true;
-  while (ok && remaining > 0) {
+  const std::uint64_t length = platform::streamFileLength(in);
+  std::uint64_t remaining = length;
+  while (remaining > 0) {
     // Each piece is COPY_BLOCK bytes or the rest. For example, 100000 bytes go as 61440 and then
     // 38560.
     std::size_t piece = remaining < COPY_BLOCK ? static_cast<std::size_t>(remaining) : COPY_BLOCK;
-    ok = hostdata::lockedRead(block.data(), piece, 1, in) == 1 &&
-         hostdata::lockedWrite(block.data(), piece, 1, out) == 1;
+    const char* failed = nullptr;
+    if (hostdata::lockedRead(block.data(), piece, 1, in) != 1) {
+      failed = "read";
+    } else if (hostdata::lockedWrite(block.data(), piece, 1, out) != 1) {
+      failed = "write";
+    }
+    if (failed != nullptr) {
+      // The position is the start of the failed piece.
+      logProblem("copy of " + source + ": " + failed + " failed at byte " +
+                 std::to_string(length - remaining) + " of " + std::to_string(length));
+      return false;
+    }
     remaining -= piece;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 bool copyFile(const std::string& source, const std::string& destination) {
   std::FILE* in = hostdata::openShared(source, "rb", hostdata::SHARE_DENY_WRITE);
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    logProblem("copy of " + source + ": the source cannot be opened");
+    return false;
+  }
   std::FILE* out = hostdata::openShared(destination, "wb", hostdata::SHARE_DENY_WRITE);
-  bool ok = out != nullptr && copyStream(in, out);
+  if (out == nullptr) logProblem("copy of " + source + ": " + destination + " cannot be opened");
+  bool ok = out != nullptr && copyStream(in, out, source);
   // A failed close of the destination also makes the copy fail. The source's close result is
   // ignored.
-  if (!platform::closeStream(out)) ok = false;
+  if (!platform::closeStream(out)) {
+    logProblem("copy of " + source + ": closing " + destination + " failed");
+    ok = false;
+  }
   platform::closeStream(in);
   return ok;
 }
 
 bool copyInto(const std::string& source, std::FILE* destination) {
   std::FILE* in = hostdata::openShared(source, "rb", hostdata::SHARE_DENY_WRITE);
-  if (in == nullptr) return false;
-  const bool ok = copyStream(in, destination);
+  if (in == nullptr) {
+    logProblem("copy of " + source + ": the source cannot be opened");
+    return false;
+  }
+  const bool ok = copyStream(in, destination, source);
   platform::closeStream(in);
   return ok;
 }
@@ -71,14 +116,26 @@
 
 bool readWorkFile(const std::string& name, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  std::FILE* in = platform::openStream(name, "rb", platform::SHARE_NOT_SHARED);
-  if (in == nullptr) return false;
+  platform::OpenError error = platform::OpenError::NONE;
+  std::FILE* in = platform::openStream(name, "rb", platform::SHARE_NOT_SHARED, &error);
+  if (in == nullptr) {
+    // findWorkFile gives an empty name for a member that is not there, which is no problem.
+    if (!name.empty()) {
+      const bool missing = error == platform::OpenError::NOT_FOUND;
+      logProblem("read of " + name + (missing ? ": no such file" : ": the file cannot be opened"));
+    }
+    return false;
+  }
   const std::uint64_t length = platform::streamFileLength(in);
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, limit)));
   // An empty file, or a limit of 0, counts as read with nothing to read.
   const bool read = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   platform::closeStream(in);
-  if (!read) bytes.clear();
+  if (!read) {
+    logProblem("read of " + name + ": fewer than the expected " + std::to_string(bytes.size()) +
+               " bytes came");
+    bytes.clear();
+  }
   return read;
 }
 
@@ -94,11 +151,15 @@
     const std::size_t lastEnd = text.find_last_of("\r\n");
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
+  logProblem("read of " + name + ": longer than " + std::to_string(limit) +
+             " bytes, only the first " + std::to_string(text.size()) + " are used");
   return true;
 }
 
 void clearWorkDirectory() {
-  for (const std::string& name : platform::listOrdinaryFiles(".")) platform::removeFile(name);
+  for (const std::string& name : platform::listOrdinaryFiles(".")) {
+    if (!platform::removeFile(name)) logProblem("clearing: " + name + " was not deleted");
+  }
 }
 
 void sweepLeftovers(const std::string& directory) {
